The guided tour tests never check that the highlighted rect belongs to the anchor the current step names. Their stand-in for the screen places anchors by hash, so two of them can share a place, and it has no way to move one. As a result, a tour that highlights the wrong sidebar entry could still pass. Give test anchors distinct places and let them move. Check the highlight on a desktop tour, when going back, when the store step changes anchor and when a target moves. Also cover anchors that vanish or appear while the tour runs.

The tour exists to point at things, so the most important fact about a step is where its highlight lands. The present tests look mostly at ids, progress strings and text keys. The rect is read once, in the moved-target test, and there it is only handed back to `afterFrame`. No assertion says that the rect shown for a step is the rect of the anchor the step names.

The cause lies partly in `FakeTour`. It keeps its anchors in a `QSet<QString>` and works out a rect on demand as `QRectF(10, 20 * qHash(name) % 400, 40, 40)`. The comment above it promises that each anchor is at its own place, but the formula does not guarantee that. A name hashing to 3 gives a y of 60, and a name hashing to 23 gives 460 % 400, which is also 60. Even when two results differ, they can lie closer together than the height of 40, so the rects may overlap. An assertion on rects built on this could pass for the wrong anchor.

The second limit of the helper is that an anchor's rect depends on its name alone. A test can insert a name, as the store test does, but it cannot move an anchor that is already present. The moved-target test therefore simulates a move by passing an unrelated `QRectF(0, 0, 1, 1)` as the last rect. That check is worth keeping, but it does not show that the tour picks up a new position from the finder and then settles on it.

I want the helper to own the positions. `anchors` becomes a `QHash<QString, QRectF>`, and a small `place` function puts a name on a fresh row at a y of 60 times a counter. The first anchor gets a y of 60, the second 120, the third 180, and with a height of 40 they never touch. Placing a name again overwrites its entry with the next row, so the same function serves for adding an anchor and for moving one. The counter only grows, which means a row is not reused after an anchor has been removed.

I considered keeping the set and choosing better constants for the hash formula. That would reduce the chance of a collision without excluding it, and it would still leave no way to move an anchor. A fixed table of rects per name would be distinct, but every new anchor name would need an entry, and moving would still need a second mechanism. The constructor keeps taking a `QSet<QString>`, so the tests can go on building a tour from a plain list of names. The iteration order of the set decides which row each name gets, and that does not matter because the assertions look the rect up by name.

In the desktop walk I check each step as it comes by. `target` for the current index must exist, its anchor must match the one in `view`, and its rect must be the one the helper stored for that anchor. The rect in the view must then equal the target's rect. The controller describes `position` as 0-based among the visible steps, so the entry of `visibleSteps` at that position must be the current index. This ties three ways of asking about the same step together, where today only the id and the progress text are compared.

Going back deserves one rect check of its own, because there the tour passes over the search step before it rests on the collection step. If the view kept the rect of a step it had left, the id alone would not reveal it. The assertion therefore sits right after the tour settles on `collection`.

The store step is the interesting case for a changing anchor. With only `scan` and `settings` present it points at `scan`, and once `store` appears the existing test expects the text key to change from `tourStoreTextPhone` to `tourStoreText`. The highlight has to change with it. I remember the rect while the step is on `scan`, place `store`, and expect the view to name `store` with its rect. I also expect `afterFrame` to return true for the remembered rect, since an overlay still drawn around `scan` has to follow.

For a real move, take the test with `collection` as its only anchor. Under the present lines its y comes from the hash and stays the same for the whole test. With the new helper it starts at a y of 60, and placing it again moves it to 120. `afterFrame` with the old rect must then return true, the view must give the rect at 120, and a further check with that rect must return false. The last assertion matters because an overlay that was asked to rebuild after every frame would never come to rest.

Anchors that vanish in the middle of a tour need a test for both directions. I use `scan`, `collection` and `settings`. Moving forward to `collection` and removing it must leave an empty view, and settling must then land on `settings` with a count of 2. After `collection` is placed again, going back reaches it, and removing it a second time must lead to `scan` as the first step. Starting from the same step and ending in two different places is what pins down the direction of travel.

The opposite case is an anchor that appears late. With `scan` and `settings` there are two visible steps. Once `collection` is placed there must be three, both in `visibleSteps` and in the count of the view, and the next step must be `collection` at position 1. This shows that the tour looks at the anchors present now and does not rely on a list taken when it started.

I deliberately leave one case alone, which is going back when the very first step has lost its anchor. The controller's description says that steps are skipped in the direction of travel, but it does not say what happens when nothing is left in that direction. An expectation there would be a guess, and it would still have to be checked against the implementation. All the new assertions rest on the documented meaning of `view`, `target`, `visibleSteps` and `afterFrame`, so they should hold without any change to the tour itself.

@@ -1,6 +1,7 @@
 #include "app/tour/tour_card_layout.h"
 #include "app/tour/tour_controller.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -8,20 +9,27 @@
 
 namespace {
 
-// A tour over a fixed set of anchors, each at its own place, with the after-frame check run until
-// the tour rests on a step that has a target (as the overlay does frame after frame).
+// A tour over anchors that can come, go and move, each on its own row, with the after-frame check
+// run until the tour rests on a step that has a target (as the overlay does frame after frame).
 struct FakeTour {
-    QSet<QString> anchors;
+    QHash<QString, QRectF> anchors;
+    int rowsUsed = 0;
     TourController tour;
 
-    explicit FakeTour(QSet<QString> present) : anchors(std::move(present))
+    explicit FakeTour(const QSet<QString> &present)
     {
+        for (const QString &name : present)
+            place(name);
         tour.setRectFinder([this](const QString &name) -> std::optional<QRectF> {
-            if (!anchors.contains(name))
+            const auto it = anchors.constFind(name);
+            if (it == anchors.constEnd())
                 return std::nullopt;
-            return QRectF(10, 20 * qHash(name) % 400, 40, 40);
+            return *it;
         });
     }
+    // Puts the anchor on a row not used before; an anchor that is already there moves to it.
+    void place(const QString &name) { anchors.insert(name, QRectF(10, 60 * ++rowsUsed, 40, 40)); }
+    QRectF shownRect() const { return tour.view().value("rect").toRectF(); }
     QString settle()
     {
         while (tour.running() && tour.view().isEmpty())
@@ -44,6 +52,12 @@
         const QVariantMap view = t.tour.view();
         seen << view.value("id").toString();
         progress << QString("%1/%2").arg(view.value("position").toInt() + 1).arg(view.value("count").toInt());
+        const auto target = t.tour.target(t.tour.index());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->anchor, view.value("anchor").toString());
+        EXPECT_EQ(target->rect, t.anchors.value(target->anchor));
+        EXPECT_EQ(t.shownRect(), target->rect);
+        EXPECT_EQ(t.tour.visibleSteps().value(view.value("position").toInt()), t.tour.index());
         t.tour.goNext();
     }
     EXPECT_EQ(seen, QStringList({"scan", "collection", "shelves", "wishlist", "settings"}));
@@ -62,6 +76,7 @@
     t.tour.goBack();
     t.tour.goBack();
     EXPECT_EQ(t.settle(), "collection");  // search is passed over
+    EXPECT_EQ(t.shownRect(), t.anchors.value("collection"));
     t.tour.goBack();
     EXPECT_EQ(t.settle(), "scan");
     EXPECT_TRUE(t.tour.view().value("first").toBool());
@@ -78,7 +93,12 @@
     EXPECT_EQ(t.settle(), "store");
     EXPECT_EQ(t.tour.view().value("anchor"), "scan");
     EXPECT_EQ(t.tour.view().value("textKey"), "tourStoreTextPhone");
-    t.anchors.insert("store");
+    const QVariant onScan = t.tour.view().value("rect");
+    EXPECT_EQ(onScan.toRectF(), t.anchors.value("scan"));
+    t.place("store");
+    EXPECT_EQ(t.tour.view().value("anchor"), "store");
+    EXPECT_EQ(t.shownRect(), t.anchors.value("store"));
+    EXPECT_TRUE(t.tour.afterFrame(t.tour.index(), onScan));  // the overlay follows to the new anchor
     EXPECT_EQ(t.tour.view().value("textKey"), "tourStoreText");
 }
 
@@ -90,9 +110,46 @@
     const QVariant rect = t.tour.view().value("rect");
     EXPECT_FALSE(t.tour.afterFrame(t.tour.index(), rect));
     EXPECT_TRUE(t.tour.afterFrame(t.tour.index(), QRectF(0, 0, 1, 1)));
+    t.place("collection");  // moves it to another row
+    EXPECT_TRUE(t.tour.afterFrame(t.tour.index(), rect));
+    EXPECT_EQ(t.shownRect(), t.anchors.value("collection"));
+    EXPECT_FALSE(t.tour.afterFrame(t.tour.index(), t.shownRect()));
     EXPECT_FALSE(t.tour.afterFrame(t.tour.index() + 1, {}));  // a check from an older frame
     t.tour.goNext();
     EXPECT_EQ(t.settle(), "ended");
+}
+
+TEST(TourTest, AnchorGoneMidTourIsSkippedInTheDirectionOfTravel)
+{
+    FakeTour t({"scan", "collection", "settings"});
+    t.tour.start();
+    t.tour.goNext();
+    EXPECT_EQ(t.settle(), "collection");
+    t.anchors.remove("collection");
+    EXPECT_TRUE(t.tour.view().isEmpty());
+    EXPECT_EQ(t.settle(), "settings");
+    EXPECT_EQ(t.tour.view().value("count").toInt(), 2);
+    t.place("collection");
+    t.tour.goBack();
+    EXPECT_EQ(t.settle(), "collection");
+    t.anchors.remove("collection");
+    EXPECT_EQ(t.settle(), "scan");
+    EXPECT_TRUE(t.tour.view().value("first").toBool());
+}
+
+TEST(TourTest, AnchorAppearingMidTourJoinsTheVisibleSteps)
+{
+    FakeTour t({"scan", "settings"});
+    t.tour.start();
+    EXPECT_EQ(t.settle(), "scan");
+    EXPECT_EQ(t.tour.visibleSteps().size(), 2);
+    EXPECT_EQ(t.tour.view().value("count").toInt(), 2);
+    t.place("collection");
+    EXPECT_EQ(t.tour.visibleSteps().size(), 3);
+    EXPECT_EQ(t.tour.view().value("count").toInt(), 3);
+    t.tour.goNext();
+    EXPECT_EQ(t.settle(), "collection");
+    EXPECT_EQ(t.tour.view().value("position").toInt(), 1);
 }
 
 TEST(TourCardLayoutTest, CardBesideBelowOrAboveTheHole)
